The trace-record fuzz harness promises that a reader throws QOR_E_NEWERVERSION only when a version word it read is above the newest it knows. The check behind that promise accepts almost any stream: an ordinary pane record of current versions already satisfies it, so a reader that wrongly rejected such a record would go unnoticed. For pane records of current versions, and for a lane's or the time scale's record read alone, the check should judge the version words themselves, each against its own newest value. Inputs with a too-new version should also be among the seeds.

When a reader throws, the harness asks AnyWordAbove whether the stream holds an int32 above a single newest value. That value is kTimeScaleVersion, kLaneVersion or kPaneVersion, depending on what is being read. The function tries every byte position from start onwards, not only the places where a version word sits. The intent is right, but both the scan and the single limit make the check far weaker than the comment above it claims.

The single limit fails first. A pane's stream carries the pane's own words, whose newest value is 2, followed by the lanes' words, whose newest value is 3. The check compares all of them with kPaneVersion, so a perfectly current lane word of 3 counts as newer. The comment on AnyWordAbove says that the caller checks the pane's words against their own newest, but the caller does nothing except pass kPaneVersion in.

The byte-wise scan fails even without lanes. A pane with no lanes and the words 2 and 2 is the bytes 02 00 00 00 02 00 00 00. At byte position 1 the scan reads 00 00 00 02, which is 0x02000000 in little-endian order and far above 2, so AnyWordAbove answers true. If pane.Load threw on this healthy record, the harness would accept the exception. With each word judged at its own place, 2 is compared with 2 twice, the answer is false, and FUZZ_CHECK ends the run.

A lane's record read alone has the same weakness. The lane_v2 seed starts with the word 2, followed by a byte of 1 and then doubles. The scan finds 0x01000000 at position 1 and is satisfied, although the only version word is 2 and the newest known is 3. Judging only the first word gives false here, which is the answer the harness needs.

I therefore describe a stream by the newest value of each version word, in reading order: one value for the time scale or a single lane, and for a pane two values of kPaneVersion followed by one kLaneVersion per lane. The check then walks the stream and compares each word with its own limit. This follows the layout that the seeds already use: pane_v1 is two words and then one word for each of its two lanes, and the lane seed is the single word kLaneVersion. Raising the pane's limit to 3 would not be enough, because the byte-wise scan would still find large numbers between the words, and a pane word of 3 would then no longer count as newer.

The walk can only step by four bytes while a record is current, because a current record is its version word and nothing more. An older record carries further contents: OldLaneRecord appends a flag byte and two doubles for each of two scales. I do not want the harness to contain a second parser for old layouts, and a wrong guess at a length would report a correct exception as a failure. So when a word is below its newest and more version words are due, the remaining bytes are scanned as they are today, using the limit of the next word. The limits never decrease along the list, so that one is the lowest still to come and no legitimate exception is refused.

When the older word is the last one due, there is nothing left to scan for and the answer is false. This is what makes the check exact for a lane or the time scale read alone, and also for a pane whose final lane is old. It relies on an older record having no second version word inside it. The lane_v2 seed shows none for version 2, and the same probably holds for still older records, but that should be confirmed against the readers.

Short streams need care too. If fewer than four bytes remain where a word is due, the reader cannot have taken a version from there, so the answer is false. The same bound covers a start that lies at or past the end of the stream, so no memory outside the string is read. The lane count comes from the input byte and is ignored when the time scale or a lane is read alone, just as the calls to Load do.

The seeds around the time_scale one are all records the readers know, so the exception path is reached only once the fuzzer mutates its way there. I want one seed for each kind of version word set one above its newest: the pane's first, the pane's second, a second lane's after a current first lane, a lane's alone and the time scale's. The two-lane seed holds 2, 2, 3 and 4. The walk passes the first three words and answers true at the 4, so a correct throw is still accepted.

I leave the opposite claim alone, namely that a newer word must always cause a throw. The harness header promises only the direction checked here, and the other would depend on when each reader tests its words on a truncated stream. The checks on the exception code and on the saved state do not change.

@@ -7,11 +7,13 @@
 // instead of the pane's; bit 3: a typed stream with its header word; bit 4: read the time scale's
 // record alone), then the stream. Checks beyond
 // "no crash": the only exception leaving a reader is XQor(QOR_E_NEWERVERSION), thrown only when a
-// version word read is above the newest known; the records keep no state, so what Save writes
+// version word read is above the newest known for that word (the pane's words and the lanes' have
+// different newest values); the records keep no state, so what Save writes
 // afterwards is what it wrote before the read.
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/xqor.h"
 #include "fuzz/fuzz_support.h"
@@ -70,19 +72,56 @@
   seeds.Write("lane", std::string(1, '\4') + Words({kLaneVersion}));
   seeds.Write("lane_v2", std::string(1, '\4') + OldLaneRecord());
   seeds.Write("time_scale", std::string(1, '\20') + Words({kTimeScaleVersion}));
+  // Each kind of version word one above the newest known.
+  seeds.Write("pane_newer", std::string(1, '\1') +
+                                Words({kPaneVersion + 1, kPaneVersion, kLaneVersion}));
+  seeds.Write("pane_newer_second", std::string(1, '\1') +
+                                       Words({kPaneVersion, kPaneVersion + 1, kLaneVersion}));
+  seeds.Write("pane_newer_lane",
+              std::string(1, '\2') +
+                  Words({kPaneVersion, kPaneVersion, kLaneVersion, kLaneVersion + 1}));
+  seeds.Write("lane_newer", std::string(1, '\4') + Words({kLaneVersion + 1}));
+  seeds.Write("time_scale_newer", std::string(1, '\20') + Words({kTimeScaleVersion + 1}));
   std::stringbuf buffer;
   Qor::BinOStream out(&buffer);
   out.WriteHeader();
   seeds.Write("lane_header", std::string(1, '\14') + buffer.str() + Words({kLaneVersion}));
 }
 
-// Every int32 a reader may have taken as a version word; true when one of them is newer than
-// `newest` (the pane's words are checked against their own newest by the caller).
+std::int32_t WordAt(const std::string& bytes, std::size_t at) {
+  std::int32_t w;
+  std::memcpy(&w, bytes.data() + at, sizeof w);
+  return w;
+}
+
+// True when the int32 at any byte position from `from` on is above `newest`: for the bytes after
+// an older record's version word, where the place of the next version word is not known here.
 bool AnyWordAbove(const std::string& bytes, std::size_t from, std::int32_t newest) {
   for (std::size_t at = from; at + 4 <= bytes.size(); ++at) {
-    std::int32_t w;
-    std::memcpy(&w, bytes.data() + at, sizeof w);
-    if (w > newest) return true;
+    if (WordAt(bytes, at) > newest) return true;
+  }
+  return false;
+}
+
+// The newest known value of each version word of the record read, in reading order (never
+// decreasing).
+std::vector<std::int32_t> NewestWords(bool timeScale, bool laneAlone, int lanes) {
+  if (timeScale) return {kTimeScaleVersion};
+  if (laneAlone) return {kLaneVersion};
+  std::vector<std::int32_t> newest(2, kPaneVersion);
+  newest.insert(newest.end(), static_cast<std::size_t>(lanes), kLaneVersion);
+  return newest;
+}
+
+// Whether a reader starting at `at` may have met a version word above its newest. A current
+// record is its version word alone, so the next word follows it directly.
+bool NewerWordRead(const std::string& bytes, std::size_t at,
+                   const std::vector<std::int32_t>& newest) {
+  for (std::size_t i = 0; i < newest.size(); ++i, at += 4) {
+    if (at + 4 > bytes.size()) return false;
+    const std::int32_t w = WordAt(bytes, at);
+    if (w > newest[i]) return true;
+    if (w < newest[i] && i + 1 < newest.size()) return AnyWordAbove(bytes, at + 4, newest[i + 1]);
   }
   return false;
 }
@@ -124,9 +163,8 @@
     }
   } catch (const XQor& e) {
     FUZZ_CHECK(e.Code() == QOR_E_NEWERVERSION);
-    // Thrown only for a version word above the newest the reader knows.
-    FUZZ_CHECK(AnyWordAbove(stream, start,
-                            timeScale ? kTimeScaleVersion : laneAlone ? kLaneVersion : kPaneVersion));
+    // Thrown only for a version word above the newest the reader knows for that word.
+    FUZZ_CHECK(NewerWordRead(stream, start, NewestWords(timeScale, laneAlone, lanes)));
   }
 
   FUZZ_CHECK(SavedPane(pane) == paneBefore);
